The socket printer's tests only send jobs from hosts that connect, write and close in one go. Nothing covers a host that pauses halfway through a job, a second host that arrives while the first still holds the printer, or a connection that is reset partway, although the printer documents its behaviour for these. The large job is also checked only by file name and stored file, so the bytes passed to the job callback could be wrong unnoticed. Please cover these cases with the printer as it stands, so that a later change to its read loop cannot quietly split, reorder or lose jobs.

The only way these tests talk to the printer is sendJob. It opens a socket, connects, writes the whole string in a loop and closes the descriptor at once. By the time it returns, the host has sent all it will ever send, so a test cannot look at the printer while a job is half done.

That matters because the printer's interesting promises are about that middle state. Its interface says that it takes one connection at a time and reads it to its end, that the callback runs once the connection has closed, and that a connection which is cut off still leaves its bytes. None of these can be provoked through a helper that always ends in an ordinary close right after the last write.

There is a smaller gap in the existing test. It compares the first job as a pair of name and bytes, but for the big job it compares only jobs[1].first with job-6.prn. Suppose the callback received just the first 65536 of the 300000 bytes while the file on disk was complete. The present checks would pass, because the bytes in jobs[1].second are never examined. Comparing the pair of job-6.prn and big closes that hole in the same form the first job already uses.

For the open connections I split sendJob into its steps. connectTo opens the connection and hands it to an Fd owned by the caller, and sendBytes runs the same write loop on that Fd. sendJob keeps its signature and becomes the two in sequence, with the Fd closing the connection when the function returns. The existing calls to sendJob therefore still connect, write and close, and an empty string still makes a connection that carries no bytes.

I prefer this to giving sendJob extra parameters for a pause or a reset. A test with two hosts has to interleave their steps, and a parameter list describes that badly, whereas separate steps read in the order in which things happen. A small client class would also work, but Fd already owns the descriptor and closes it through reset, so a class would add little.

The gtest ASSERT macros need a function that returns void, which is why connectTo fills a reference instead of returning an Fd. It stores the descriptor only after connect has succeeded. If connecting fails, the caller holds an invalid Fd, so a later sendBytes with some bytes fails its own assertion on a bad descriptor. Writing to a socket that never connected could instead raise SIGPIPE and kill the test binary, which would hide the original failure.

Cutting a connection off needs more than a close, since a plain close looks to the printer like the normal end of a job. Setting SO_LINGER on with a time of zero makes the close send a reset. cutOff does that and then resets the Fd, so the printer's read should meet an error rather than an end of input.

The timing of that reset needs care. If it arrived before the printer had accepted the connection, the outcome could depend on the operating system, as some report such a connection as aborted. So the test first sends its bytes and then watches for 200 milliseconds that no job is recorded. That check is worth having anyway, since the host is still connected, and it also gives the serve thread ample time to accept and read on loopback. It is a margin and not a strict guarantee, and I accept that because the printer offers no signal for having read part of a job.

For this I let waitForJobs take a limit, with the present ten seconds as the default, so that waitForJobs(2) means what it does today. The short limit is called kQuiet. When it is used to see that no job comes, a sound printer passes however slow the machine is, because a job cannot be complete while its host is connected. Too short a wait could only let a faulty printer slip through.

The first new test has one host send "one, " and stay connected, while a second host sends "two" and closes. No job may be recorded in the quiet time. Then the first host sends "still one" and closes, and the test expects job-1.prn with "one, still one" and job-2.prn with "two". A printer that took a pause for the end of a job would record job-1.prn with only "one, ", and one that served the second host early would give "two" the first number. With the present sendJob, the closest I can get is to write all 14 bytes of the first job at once, which shows neither fault.

The second new test sends an escape byte followed by "@half", waits out the quiet time, cuts the connection off and then sends "next" as an ordinary job. It expects the partial bytes as job-1.prn and "next" as job-2.prn. The second job is there because keeping the bytes is only half of what is needed: a reset must not end the serve loop either. If the loop stopped on the read error, waitForJobs(2) would run into its limit, and the test would fail.

Both tests create the output directory first, as the existing job test does, so they do not depend on who is responsible for creating it. I leave out cancelling the context in the middle of a job, since the interface does not say what becomes of the bytes read so far, and a test would then pin down a guess. The opening comment gains a sentence about connections held open, and I include the chrono and fd headers directly, because the file now uses both by name.

@@ -2,7 +2,8 @@
  * Runs the printer's serve loop on a second thread and talks to it over real loopback sockets. The
  * fixture listens on a free port and launches the loop, whose callback records each job under a
  * lock and signals the waiting test. Teardown cancels the context and joins the thread, which must
- * happen before the members that thread uses are destroyed.
+ * happen before the members that thread uses are destroyed. Some tests hold a connection open to
+ * look at the printer in the middle of a job.
  */
 #include "socket_printer.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "fd.hpp"
 #include "test_util.hpp"
 
 namespace fs = std::filesystem;
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Sends bytes to the listener as a print host does: connect, write, close.
-void sendJob(int port, const std::string& bytes) {
+// Connects to the listener; `conn` gets the connection, and stays as it was when that fails.
+void connectTo(int port, Fd& conn) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
@@ -33,12 +36,31 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  conn.reset(fd);
+}
+
+// Writes bytes and leaves the connection open.
+void sendBytes(const Fd& conn, const std::string& bytes) {
   for (size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    ssize_t n = ::write(conn.get(), bytes.data() + off, bytes.size() - off);
     ASSERT_GT(n, 0);
     off += static_cast<size_t>(n);
   }
-  ::close(fd);
+}
+
+// Breaks the connection off: with a linger time of zero, close sends a reset, not an orderly end.
+void cutOff(Fd& conn) {
+  linger hard{};
+  hard.l_onoff = 1;
+  ASSERT_EQ(::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  conn.reset();
+}
+
+// Sends a whole job to the listener as a print host does: connect, write, close.
+void sendJob(int port, const std::string& bytes) {
+  Fd conn;
+  connectTo(port, conn);
+  sendBytes(conn, bytes);
 }
 
 class SocketPrinterTest : public testing::Test {
@@ -62,9 +84,12 @@
     if (thread.joinable()) thread.join();
     EXPECT_TRUE(served.ok()) << served.error().text();
   }
-  bool waitForJobs(size_t n) {
+  // How long a test watches that no job comes. A slow machine cannot make a sound printer fail this.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  bool waitForJobs(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return jobs.size() >= n; });
+    return cv.wait_for(lock, limit, [&] { return jobs.size() >= n; });
   }
 
   TempDir tmp;
@@ -91,10 +116,41 @@
   // Two jobs for three connections: the empty one uses up no number, so the big one becomes job-6.
   ASSERT_TRUE(waitForJobs(2));
   EXPECT_EQ(jobs[0], std::make_pair("job-5.prn"s, "\x1b@first\n\x00\xff"s));
-  EXPECT_EQ(jobs[1].first, "job-6.prn");
+  EXPECT_EQ(jobs[1], std::make_pair("job-6.prn"s, big));
   EXPECT_EQ(readFile(tmp.path() / "out/job-5.prn"), "\x1b@first\n\x00\xff"s);
   EXPECT_EQ(readFile(tmp.path() / "out/job-6.prn"), big);
   EXPECT_FALSE(fs::exists(tmp.path() / "out/job-7.prn"));
+}
+
+// The first host pauses in the middle of its job, and the second is done before it goes on.
+TEST_F(SocketPrinterTest, FinishesOneHostsJobBeforeTheNext) {
+  fs::create_directories(tmp.path() / "out");
+  start();
+  Fd first;
+  connectTo(printer->port(), first);
+  sendBytes(first, "one, ");
+  sendJob(printer->port(), "two");
+  EXPECT_FALSE(waitForJobs(1, kQuiet));
+  sendBytes(first, "still one");
+  first.reset();
+  ASSERT_TRUE(waitForJobs(2));
+  EXPECT_EQ(jobs[0], std::make_pair("job-1.prn"s, "one, still one"s));
+  EXPECT_EQ(jobs[1], std::make_pair("job-2.prn"s, "two"s));
+}
+
+TEST_F(SocketPrinterTest, KeepsTheBytesOfACutOffJobAndServesOn) {
+  fs::create_directories(tmp.path() / "out");
+  start();
+  Fd host;
+  connectTo(printer->port(), host);
+  sendBytes(host, "\x1b@half");
+  // The wait also gives the printer time to accept and read before the reset reaches it.
+  EXPECT_FALSE(waitForJobs(1, kQuiet));
+  cutOff(host);
+  sendJob(printer->port(), "next");
+  ASSERT_TRUE(waitForJobs(2));
+  EXPECT_EQ(jobs[0], std::make_pair("job-1.prn"s, "\x1b@half"s));
+  EXPECT_EQ(jobs[1], std::make_pair("job-2.prn"s, "next"s));
 }
 
 // No connection is made, so serve has to leave its wait because of the cancel alone; otherwise the
